The image decode benchmark only times the plain PNG and the baseline JPEG that Bitmap writes itself. Bitmap also reads interlaced PNG and progressive JPEG, and for those it has to hold the whole image at once instead of growing its buffer with the rows. That cost is never measured today. Please have the benchmark time an interlaced PNG and a progressive JPEG of the same picture as well, each through Bitmap and through the bare library. The four existing benchmarks should keep their names and what they measure, and the temporary folder should still be cleaned up.

The benchmark compares Bitmap with a bare libpng or libjpeg decode of the same file, and its opening comment names the extra work it wants to see: error exits that raise, buffers that grow with the decoded rows, and the checks. The pictures come from `photo.savePNG` and `photo.saveJPEG`. `Bitmap.h` documents the JPEG writer as baseline, and it promises no interlacing for the PNG writer, so the PNG is probably sequential. Only the row-by-row case is therefore measured.

`Bitmap.h` also says that interlaced PNG and progressive JPEG need the whole image at once, so a header alone can make a reader allocate up to `MAX_PIXELS` pixels for them. This is a different buffer strategy, and probably a different branch in the decoders. A slowdown there would leave all four present benchmarks unchanged. This is the gap I want to close.

`Bitmap` offers no writer for either layout, and adding an option to `savePNG` or `saveJPEG` just for a benchmark would widen a public class for one consumer. The program already calls libpng and libjpeg directly for its bare decoders, so it can write the two additional files with the same libraries. I also don't want to ship fixture files, because the present design generates its picture at start, and the same generated `photo` can feed all four files.

For the comparison to mean something, the new files should differ from the old ones in layout alone as far as possible. `savePNG` is documented as using maximum deflate compression, so the interlaced writer sets compression level 9. The JPEG quality is a literal 90 in the `saveJPEG` call today. I turn it into `kJpegQuality`, so that the baseline file and the progressive file can't drift apart. The progressive writer uses libjpeg's defaults, that quality, and `jpeg_simple_progression` for the scan script.

The order of calls in the PNG writer matters. `png_set_interlace_handling` only reports several passes once libpng knows that the image is interlaced, and on the write side libpng learns that when `png_write_info` writes the header. After that call it returns 7 for Adam7. Before it, it would return 1, and a loop over a single pass would not produce a proper interlaced file. So I call it after `png_write_info` and give libpng every row once per pass. With `kSize` at 4096, that makes 7 x 4096 = 28672 calls to `png_write_row`.

Error handling in the writers needs more care than in the bare JPEG decoder. A comment there accepts that libjpeg's own error exit ends the process, because the file was just written by the same program. While writing, a full disk is a realistic failure, and ending the process inside libjpeg would leave the temporary folder behind. I therefore install an `error_exit` that prints libjpeg's message and jumps back, and the writer then returns false. The PNG writer relies on libpng's default error handler, which also prints its message and jumps back.

Both writers then fit the existing failure branch in `makePhotograph`, which prints "can't write the benchmark pictures under" the folder, calls `removePhotograph` and exits with 1. They return false when the file can't be opened, when the library reports an error, or when `fclose` fails. The last case matters because buffered data may only reach the disk at close. Both functions stay in plain C style, with no local that has a destructor, because `longjmp` would skip it.

Cleanup has to grow with the set of files. `removePhotograph` deletes two files and then calls `rmdir`, which only succeeds on an empty folder. If the interlaced or the progressive file stayed behind, `rmdir` would fail silently, and each run would leave a large folder under the temporary directory. Removing all four paths fixes that, and `std::remove` on a file that was never created does no harm, so the same function still serves a failure halfway through writing.

For the timed code, I don't want four more copies of the loops. Each benchmark body takes its path from `pngPath()` or `jpgPath()` on its first line and doesn't otherwise depend on which file it is. I turn the four bodies into functions that receive the path, and the registered benchmarks become one-line wrappers. The measured loops are the same as before for the existing four, and an interlaced case runs exactly the code its sequential counterpart runs.

`BENCHMARK_CAPTURE` could pass the path as an argument with fewer wrappers, but it appends a case name after a slash. `BitmapPng` would then become something like `BitmapPng/sequential`, and anyone comparing results by name would lose the match. Plain wrappers keep the four names. The new ones are `BitmapPngInterlaced`, `BareLibpngInterlaced`, `BitmapJpegProgressive` and `BareLibjpegProgressive`.

The bare decoders should need no special handling for the new layouts. `png_read_image` turns on interlace handling by itself and reads all the passes into the row pointers. For a progressive file read from stdio, `jpeg_start_decompress` consumes all the scans before it returns, so the scanline loop afterwards delivers finished rows. The bare side is therefore a fair baseline here too: it also holds the full picture, in one allocation.

As a concrete case, take a run with the filter `BitmapPngInterlaced`. Today it matches no registered benchmark and times nothing. With the change it selects one benchmark, which calls `loadPNG` on `photo4096-interlaced.png`. The filter `BitmapPng` matches one benchmark today. Because filters are regular expressions, it will match both `BitmapPng` and `BitmapPngInterlaced`, and `BitmapPng/` selects the old one alone, since `UseRealTime` adds `/real_time` to each name. That is a small visible difference, and I accept it.

The other cost is startup. The program writes four large files instead of two, and the second PNG is also deflated at the highest level, so preparation takes noticeably longer and needs more temporary space. None of this falls inside a timed loop. `makePhotograph` runs before `RunSpecifiedBenchmarks`, so it affects only the wait before the first result.

A check of the change should confirm a few things. All eight benchmarks should run without an error, and the temporary folder should be gone afterwards. It is also worth opening the two new files with an independent tool to see that one is reported as interlaced and the other as progressive, because a file in the wrong layout would decode just as well and would quietly measure the old case again. Finally, an unwritable temporary directory should still end with a message and exit code 1.

@@ -2,6 +2,10 @@
 // the same file into a plain buffer, in the same run. What Bitmap adds (error exits that
 // raise, buffers that grow with the decoded rows, the checks) should cost little next to
 // the decompression itself.
+//
+// Each format comes in two layouts: the file that Bitmap itself writes, and an interlaced PNG /
+// progressive JPEG of the same picture. The latter need the whole image at once, so there
+// Bitmap's buffer can't grow with the rows.
 //
 // The picture is generated at start: smooth gradients plus noise, so that both formats
 // compress it about as they compress a photograph. The files go to a fresh temporary folder
@@ -47,11 +51,97 @@
     return dataDir() + "/photo4096.jpg";
 }
 
+std::string pngInterlacedPath()
+{
+    return dataDir() + "/photo4096-interlaced.png";
+}
+std::string jpgProgressivePath()
+{
+    return dataDir() + "/photo4096-progressive.jpg";
+}
+
 void removePhotograph()
 {
     std::remove(pngPath().c_str());
     std::remove(jpgPath().c_str());
+    std::remove(pngInterlacedPath().c_str());
+    std::remove(jpgProgressivePath().c_str());
     rmdir(dataDir().c_str());
+}
+
+const int kJpegQuality = 90; // of both JPEG files
+
+// Bitmap has no writer for interlaced PNG. Deflate level 9, as savePNG uses the maximum too.
+// Plain C style: a libpng error comes back by longjmp, so nothing here has a destructor.
+bool writeInterlacedPng(const Bitmap &photo, const char *path)
+{
+    FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    bool ok = false;
+    if (info) {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_init_io(png, f);
+            png_set_compression_level(png, 9);
+            png_set_IHDR(png, info, kSize, kSize, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(png, info);
+            // Only after the header is written does libpng know that there are several passes.
+            const int passes = png_set_interlace_handling(png);
+            for (int pass = 0; pass < passes; ++pass)
+                for (int y = 0; y < kSize; ++y)
+                    png_write_row(png, reinterpret_cast<png_const_bytep>(&photo.get(0, y)));
+            png_write_end(png, nullptr);
+            ok = true;
+        }
+    }
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(f) == 0 && ok;
+}
+
+void jpegWriteFail(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(*static_cast<std::jmp_buf *>(cinfo->client_data), 1);
+}
+
+// The progressive counterpart of saveJPEG, in plain C style for the same reason. Errors return
+// here instead of ending the process, so that the temporary folder still gets removed.
+bool writeProgressiveJpeg(const Bitmap &photo, const char *path)
+{
+    FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    std::jmp_buf jump;
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    error.error_exit = jpegWriteFail;
+    cinfo.client_data = &jump;
+    bool ok = false;
+    if (setjmp(jump) == 0) {
+        jpeg_create_compress(&cinfo);
+        jpeg_stdio_dest(&cinfo, f);
+        cinfo.image_width = kSize;
+        cinfo.image_height = kSize;
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+        jpeg_simple_progression(&cinfo);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            const auto *pixels = reinterpret_cast<const JSAMPLE *>(&photo.get(0, int(cinfo.next_scanline)));
+            JSAMPROW row = const_cast<JSAMPROW>(pixels);
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        ok = true;
+    }
+    jpeg_destroy_compress(&cinfo);
+    return std::fclose(f) == 0 && ok;
 }
 
 void makePhotograph()
@@ -78,16 +168,17 @@
             }
             photo.get(x, y) = RGB<unsigned char>(c[0], c[1], c[2]);
         }
-    if (!photo.savePNG(pngPath().c_str()) || !photo.saveJPEG(jpgPath().c_str(), 90)) {
+    if (!photo.savePNG(pngPath().c_str()) || !photo.saveJPEG(jpgPath().c_str(), kJpegQuality) ||
+        !writeInterlacedPng(photo, pngInterlacedPath().c_str()) ||
+        !writeProgressiveJpeg(photo, jpgProgressivePath().c_str())) {
         std::fprintf(stderr, "can't write the benchmark pictures under %s\n", dataDir().c_str());
         removePhotograph();
         std::exit(1);
     }
 }
 
-void BitmapPng(benchmark::State &state)
-{
-    const std::string path = pngPath();
+void timeBitmapPng(benchmark::State &state, const std::string &path)
+{
     for (auto _ : state) {
         Bitmap b;
         b.loadPNG(path.c_str());
@@ -136,9 +227,8 @@
     return ok;
 }
 
-void BareLibpng(benchmark::State &state)
-{
-    const std::string path = pngPath();
+void timeBareLibpng(benchmark::State &state, const std::string &path)
+{
     for (auto _ : state)
         if (!barePngDecode(path.c_str())) {
             state.SkipWithError("libpng failed");
@@ -146,9 +236,8 @@
         }
 }
 
-void BitmapJpeg(benchmark::State &state)
-{
-    const std::string path = jpgPath();
+void timeBitmapJpeg(benchmark::State &state, const std::string &path)
+{
     for (auto _ : state) {
         Bitmap b;
         b.loadJPG(path.c_str());
@@ -157,9 +246,8 @@
 }
 
 // libjpeg's own error exit ends the process: acceptable for a file this program just wrote.
-void BareLibjpeg(benchmark::State &state)
-{
-    const std::string path = jpgPath();
+void timeBareLibjpeg(benchmark::State &state, const std::string &path)
+{
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo;
@@ -184,10 +272,47 @@
     }
 }
 
+void BitmapPng(benchmark::State &state)
+{
+    timeBitmapPng(state, pngPath());
+}
+void BareLibpng(benchmark::State &state)
+{
+    timeBareLibpng(state, pngPath());
+}
+void BitmapJpeg(benchmark::State &state)
+{
+    timeBitmapJpeg(state, jpgPath());
+}
+void BareLibjpeg(benchmark::State &state)
+{
+    timeBareLibjpeg(state, jpgPath());
+}
+void BitmapPngInterlaced(benchmark::State &state)
+{
+    timeBitmapPng(state, pngInterlacedPath());
+}
+void BareLibpngInterlaced(benchmark::State &state)
+{
+    timeBareLibpng(state, pngInterlacedPath());
+}
+void BitmapJpegProgressive(benchmark::State &state)
+{
+    timeBitmapJpeg(state, jpgProgressivePath());
+}
+void BareLibjpegProgressive(benchmark::State &state)
+{
+    timeBareLibjpeg(state, jpgProgressivePath());
+}
+
 BENCHMARK(BitmapPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BitmapJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BitmapPngInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareLibpngInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BitmapJpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareLibjpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
